PushOperator searches the operator table from the top for every action it is asked about, so an action that is no operator costs a comparison with every row before the answer is false. The table itself is also unchecked: a second row for the same action code is silently ignored, and a row whose operand count does not suit its printed form compiles and builds a malformed expression. Make finding an operator take the same short time for any action code, and make both kinds of table mistake fail the build. The printed output must stay as it is for every action and version.

PushOperator walks kOperators row by row and skips each row whose code differs from the one it was given. It does its work at the first match and returns false when the loop runs out. The false answer is an ordinary one: the decoder's header describes it as the result for other actions, so the caller probably tries this function on many actions that are not operators. Those are the dearest calls, because each of them compares its code with every row before giving up. The cost also depends on where a row happens to stand, which should not matter in a table that is ordered for reading.

The second weakness is that nothing checks the rows. The loop returns at the first match, so if somebody adds a second row for a code that already has one, the new row is dead and there is no sign of it. A row also states its operand count and its form separately. A row made with Bin but an arity of 1 compiles today, and PushOperator then hands NodeExpr a Binary node with one operand, although the expression header says that such a node holds a left and a right. The mistake would show only when such an action is printed, probably far from the table.

An action code is a uint8_t, so there are only 256 possible keys, and a directly indexed array is the natural lookup. I keep kOperators as the one place people edit and derive an array from it at compile time, holding for each code the number of its row. Row numbers count from 1, so the zero that value-initialisation leaves everywhere else means that the code is no operator. The array takes 256 bytes of constant data and needs no setup at run time.

I consider three other ways. Sorting the rows by code and using a binary search would lose the present grouping, and someone would have to keep the order right by hand. A switch over the codes would catch duplicate cases for free, but it would turn a compact table into a long function and would still not compare arity with form. An unordered_map would need construction at run time and hashing for a key that is already a small index. The derived array leaves the rows untouched and gives the checks something to work on.

The duplicate check follows from how the array is filled. When two rows share a code, the later number overwrites the earlier one, so the earlier row no longer finds its own number under its code. EachCodeOnce looks for exactly that, and a static_assert turns it into a build error. Because a duplicate can no longer be built, it does not matter that the loop took the first row while the array would hold the last. Another static_assert keeps the number of rows within UINT8_MAX, so the cast to a byte cannot wrap.

The form check belongs to Form and Operator, because they hold the facts it compares. A Call accepts any number of operands, which GetTime needs with its zero. Binary requires two, while Unary, Increment and Decrement require one. Any other ExprKind is refused, since this table has no agreed shape for it. A null text is refused for the main form, but for flash4 it remains the way to say that there is no separate form, so flash4 is checked only when it has text. The choice between the two forms moves into FormFor with the same condition, version < 5 and a non-null flash4.text.

Take TargetPath, the last row, with a stack holding the single value x. Today the loop compares the code with each earlier row, reaches this one, pops x and pushes targetPath(x). With the array, one read gives the row number, and the same pop and push follow. For a code that has no row, today's loop visits the whole table and returns false, while the array gives 0 and the function returns false at once. In both versions the stack is untouched in that case.

Now suppose someone adds a second row for Random with Fn("rand"). Today this builds, and the output still says random, so the author is left wondering why the row has no effect. Afterwards the build stops with a message about an action code having two rows. Likewise, changing the arity of the TypeOf row to 2 builds today and creates a Unary node with two arguments. Afterwards it fails the static_assert on forms and operand counts.

The popping loop and the push keep their text, so operands still come off last first, and a short stack is still filled by whatever Pop returns when it is empty. The signature stays the same, so callers need no change. The table mistakes need no run-time tests, because the compiler now rejects them. A test is still worth having for the lookup: a code without a row should return false and leave the stack alone, GetTime should push a call without arguments, and an action with a flash4 form should print that form at version 4 and its main form at version 5.

@@ -1,6 +1,9 @@
 // Operators and conversions: actions that take their operands off the stack
 // and push one value, printed as an operator or a function call.
 #include "engine/as2/action_decoder.h"
+
+#include <array>
+#include <iterator>
 
 namespace tarnel::as2::decode {
 
@@ -9,6 +12,15 @@
 struct Form {
     ExprKind kind = ExprKind::Binary; // Call: text is the function's name
     const char* text = nullptr;
+
+    // Whether a row with this many operands may print in this form.
+    constexpr bool Takes(uint8_t arity) const {
+        if (!text) return false;
+        if (kind == ExprKind::Call) return true; // any number of arguments
+        if (kind == ExprKind::Binary) return arity == 2;
+        return arity == 1 &&
+               (kind == ExprKind::Unary || kind == ExprKind::Increment || kind == ExprKind::Decrement);
+    }
 };
 
 struct Operator {
@@ -16,6 +28,9 @@
     uint8_t arity; // operands, taken off the stack last first
     Form form;
     Form flash4; // before version 5, when it prints otherwise
+
+    constexpr const Form& FormFor(uint8_t version) const { return version < 5 && flash4.text ? flash4 : form; }
+    constexpr bool FormsFit() const { return form.Takes(arity) && (!flash4.text || flash4.Takes(arity)); }
 };
 
 constexpr Form Bin(const char* op) { return {ExprKind::Binary, op}; }
@@ -70,19 +85,44 @@
     {actioncode::TargetPath, 1, Fn("targetPath"), {}},
 };
 
+// The row of each action code in kOperators, counted from 1; 0 for an action
+// that is no operator.
+using OperatorRows = std::array<uint8_t, 256>;
+
+constexpr OperatorRows RowsByCode() {
+    OperatorRows rows{};
+    for (size_t k = 0; k < std::size(kOperators); ++k) rows[kOperators[k].code] = static_cast<uint8_t>(k + 1);
+    return rows;
+}
+constexpr OperatorRows kOperatorRows = RowsByCode();
+
+// Of two rows with one code only the later finds its own number there.
+constexpr bool EachCodeOnce() {
+    for (size_t k = 0; k < std::size(kOperators); ++k)
+        if (kOperatorRows[kOperators[k].code] != k + 1) return false;
+    return true;
+}
+constexpr bool EveryFormFits() {
+    for (const Operator& op : kOperators)
+        if (!op.FormsFit()) return false;
+    return true;
+}
+static_assert(std::size(kOperators) <= UINT8_MAX, "a row number must fit in a byte");
+static_assert(EachCodeOnce(), "an action code has two rows in kOperators");
+static_assert(EveryFormFits(), "a form in kOperators does not suit its operand count");
+
 } // namespace
 
 bool PushOperator(uint8_t code, uint8_t version, Stack& stack) {
-    for (const Operator& op : kOperators) {
-        if (op.code != code) continue;
-        const Form& form = version < 5 && op.flash4.text ? op.flash4 : op.form;
-        std::vector<ExprPtr> operands(op.arity);
-        for (size_t k = op.arity; k-- > 0;) operands[k] = Pop(stack);
-        stack.push_back(form.kind == ExprKind::Call ? CallExpr(form.text, std::move(operands))
-                                                    : NodeExpr(form.kind, form.text, std::move(operands)));
-        return true;
-    }
-    return false;
+    const uint8_t row = kOperatorRows[code];
+    if (row == 0) return false;
+    const Operator& op = kOperators[row - 1];
+    const Form& form = op.FormFor(version);
+    std::vector<ExprPtr> operands(op.arity);
+    for (size_t k = op.arity; k-- > 0;) operands[k] = Pop(stack);
+    stack.push_back(form.kind == ExprKind::Call ? CallExpr(form.text, std::move(operands))
+                                                : NodeExpr(form.kind, form.text, std::move(operands)));
+    return true;
 }
 
 } // namespace tarnel::as2::decode
